When a pixel comparison in the Faraday correction tests goes wrong, the output is hard to use. The corrected-channel checks fail once per sample without showing the corrected or expected value. The below-threshold check names only a raw raster index, and the calibrated-amplitude checks give no position at all. A truncated file of unrotated channels goes unnoticed and looks like a bad correction. For these comparisons, a failure should say which band, how many samples are off, and where the worst one lies with its values. No existing tolerance may become looser.

These tests compare whole rasters sample by sample, and what they say on failure is uneven. The loop in `expect_turned_back` raises one `EXPECT_LT` failure for each bad sample and adds the channel name, line and sample. gtest itself prints the distance and the limit 1e-5, but neither the corrected complex value nor the unrotated one it should equal. Someone reading the log cannot tell a sign error from a wrong angle without adding their own prints.

The other comparisons say less. The below-threshold test streams only `i`, an index into the raster with all bands one after another, so the reader must divide by the band size and then by `kSamples` to find the place, and must then look up the band. The calibrated test streams nothing in its sigma loop: a failing `EXPECT_NEAR` shows a power or a phase remainder, but not its channel or position. A systematic fault in any of these loops also produces a failure for nearly every sample, which buries the useful line.

There is also a quieter problem in `unrotated()`. It reads the truth file through a temporary `std::ifstream` and never asks how much was read. The vector is zero-initialised, so a missing or short file yields zeros for the samples that were not read, and the comparison then blames the correction for being far from them. The byte count is already computed there, so comparing it with `gcount()` is cheap and puts the real cause in the output.

For the comparisons I want one failure per band or channel that carries a count and the worst sample. I put that into a small class, `Misses`, in the test file. Its `look` method takes the position, both values, the distance and the limit, and its `none` method returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result on failure, so the calling loops stay short and only add the band or channel name.

I considered simply appending both values to each existing `<<` chain. That would be a smaller change, but it keeps the flood of failures and makes the reader search for the largest error. Switching to `ASSERT_LT` would stop at the first bad sample, which loses the count and skips the remaining channels. Gathering per channel keeps every channel reporting and still gives a short log.

The caller passes the distance instead of having `look` compute it, because the loops measure it differently. Channels use `std::abs` of a complex difference, powers use a plain difference, and phases use `std::remainder` with `2 * M_PI`, so that values either side of the wrap count as close. Hiding these three rules behind one template would make the class harder to read than the arithmetic it replaces.

The strictness of the checks needs care. `EXPECT_LT` passes on strictly less, while `EXPECT_NEAR` also passes when the distance equals the tolerance. `look` accepts a sample only when `off < limit`, so the channel check is exactly as strict as today and the former `EXPECT_NEAR` checks become tighter by the equality case alone. For the plain float differences I widen to double before subtracting, as `EXPECT_NEAR` does with its arguments.

NaN must remain a failure. Today `EXPECT_LT` fails for a NaN distance because the comparison is false. The new test has the same shape: `off < limit` is false for NaN, so the sample is counted as a miss. For ranking, a NaN distance gets the ratio `HUGE_VAL`, so no later finite error can displace it and the message shows the NaN position.

The worst sample is the one with the largest distance in proportion to its own limit, not the largest absolute distance. This matters for the calibrated powers, whose limit is `1e-5 * sigma + 1e-9` and so varies from pixel to pixel. A power of 1e-5 that is off by 1e-8 has a limit of 1.1e-9 and a ratio of about 9. A power of 1e-2 that is off by 2e-7 has a limit of 1.01e-7 and a ratio of about 2. The first is the more telling failure even though its absolute error is smaller.

As an example, take channel HH at line 3, sample 7, where the corrected value is (0.5,0.25) and the unrotated one is (0.5,0.5). At present the failure shows 0.25 against 1e-05 and the text `HH 3 7`. With the gathered form, the message says how many samples miss, then gives line 3, sample 7, got (0.5,0.25), want (0.5,0.5), off by 0.25 and the limit, with HH after it. It is now plain that only the imaginary part is wrong.

The ramp test repeats the channel loop by hand with `s` running from 1 to `kSamples - 2`. `expect_turned_back` already takes `first` and `last`, with `last` exclusive, so calling it with 1 and `kSamples - 1` covers exactly the same samples with the same limit of 1e-5. Using it there gives that test the better message without a second copy of the gathering code. The comment about the edges where the kernel is cut stays, since it explains the two bounds.

The below-threshold loop changes from a flat index to band, line and sample. To be sure that this walks the same raster, I assert that its size is `kBands.size() * kLines * kSamples`, next to the existing assertion that the two rasters have equal size. Every sample is then still compared with the limit 1e-5, and the failure names the entry of `kBands`. The assertion also keeps the indexing within the vector if the product ever changes shape.

In the calibrated test each channel gets two collectors, one for powers and one for phases, because the quantities and limits differ and a mixed count would mean little. The phase message shows the stored phase and `std::arg(want)`, while its distance is the wrapped one. Two values close to plus and minus pi can therefore look far apart, but they count as a miss only when the wrapped distance reaches 1e-4.

Nothing in the correction itself is involved, and the inputs and expected values of these tests stay the same. The existing cases should therefore keep passing, since each one compares the same quantities. The new text can be exercised by temporarily disturbing one wanted value and checking that one failure per affected channel appears with the right line and sample. The thing to guard in later work is the strict `off < limit` in `look`, because turning it round to `off >= limit` would let a NaN through as a match.

@@ -44,6 +44,42 @@
 int band_index(const std::string &name) {
   return static_cast<int>(std::find(kBands.begin(), kBands.end(), name) - kBands.begin());
 }
+
+// The samples of one band or channel that miss their limits, told in one
+// message: how many of those looked at, and the worst of them (by its
+// distance in proportion to its limit) with its place and values.
+class Misses {
+public:
+  // Sample (l, s) lies `off` from the wanted value; it must be less than
+  // `limit`. A NaN is a miss, and the worst there is.
+  template <typename T>
+  void look(int l, int s, const T &got, const T &want, double off, double limit) {
+    ++looked_;
+    if (off < limit)
+      return;
+    ++missed_;
+    const double ratio = std::isnan(off) ? HUGE_VAL : off / limit;
+    if (ratio <= worst_)
+      return;
+    worst_ = ratio;
+    where_ = "line " + std::to_string(l) + ", sample " + std::to_string(s) + ": got " +
+             testing::PrintToString(got) + ", want " + testing::PrintToString(want) +
+             ", off by " + testing::PrintToString(off) + ", limit " +
+             testing::PrintToString(limit);
+  }
+
+  testing::AssertionResult none() const {
+    if (missed_ == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missed_ << " of " << looked_ << " samples miss, the worst at " << where_;
+  }
+
+private:
+  int looked_ = 0, missed_ = 0;
+  double worst_ = 0.0;
+  std::string where_;
+};
 
 // numpy writes the rotated product's raster (the bands of kBands) and the
 // unrotated channels S0 (HH, HV, VH, VV as complex64 pairs, little-endian).
@@ -109,8 +145,10 @@
 
   std::vector<std::complex<float>> unrotated() const {
     std::vector<std::complex<float>> v(4 * kLines * kSamples);
-    std::ifstream(truth, std::ios::binary)
-        .read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(v.size() * 8));
+    const std::streamsize bytes = static_cast<std::streamsize>(v.size() * 8);
+    std::ifstream file(truth, std::ios::binary);
+    file.read(reinterpret_cast<char *>(v.data()), bytes);
+    EXPECT_EQ(file.gcount(), bytes) << "the unrotated channels are missing or cut short: " << truth;
     return v;
   }
 
@@ -136,11 +174,16 @@
   void expect_turned_back(const std::vector<float> &got, int first = 0,
                           int last = kSamples) const {
     const std::vector<std::complex<float>> s0 = unrotated();
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+      Misses misses;
       for (int l = 0; l < kLines; ++l)
-        for (int s = first; s < last; ++s)
-          EXPECT_LT(std::abs(channel(got, c, l, s) - s0[(c * kLines + l) * kSamples + s]), 1e-5)
-              << kChannels[c] << " " << l << " " << s;
+        for (int s = first; s < last; ++s) {
+          const std::complex<float> turned = channel(got, c, l, s);
+          const std::complex<float> want = s0[(c * kLines + l) * kSamples + s];
+          misses.look(l, s, turned, want, std::abs(turned - want), 1e-5);
+        }
+      EXPECT_TRUE(misses.none()) << kChannels[c];
+    }
   }
 
   // Pass-through bands copied as they were.
@@ -192,15 +235,9 @@
   EXPECT_NE(said.find("Applying Faraday Rotation Correction (exceeds threshold angle of 5.0)"),
             std::string::npos);
   EXPECT_NE(said.find("Smoothing rotation angle image (kernel size 3)"), std::string::npos);
-  const std::vector<float> got = read_product(out);
-  const std::vector<std::complex<float>> s0 = unrotated();
   // The box mean of a linear ramp is its centre value away from the left
   // and right edges, where the kernel is cut.
-  for (int c = 0; c < 4; ++c)
-    for (int l = 0; l < kLines; ++l)
-      for (int s = 1; s < kSamples - 1; ++s)
-        EXPECT_LT(std::abs(channel(got, c, l, s) - s0[(c * kLines + l) * kSamples + s]), 1e-5)
-            << kChannels[c] << " " << l << " " << s;
+  expect_turned_back(read_product(out), 1, kSamples - 1);
   MetaPtr angles(meta_read((in + "_farrot").c_str()));
   EXPECT_EQ(angles->general->band_count, 3);
   EXPECT_STREQ(angles->general->bands, "OMEGA,OMEGA_SMOOTH,RESIDUALS");
@@ -247,8 +284,16 @@
       << said;
   const std::vector<float> before = read_product(in), after = read_product(out);
   ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_NEAR(after[i], before[i], 1e-5) << i;
+  ASSERT_EQ(before.size(), kBands.size() * kLines * kSamples);
+  for (int b = 0; b < static_cast<int>(kBands.size()); ++b) {
+    Misses misses;
+    for (int l = 0; l < kLines; ++l)
+      for (int s = 0; s < kSamples; ++s) {
+        const float got = at(after, b, l, s), want = at(before, b, l, s);
+        misses.look(l, s, got, want, std::fabs(static_cast<double>(got) - want), 1e-5);
+      }
+    EXPECT_TRUE(misses.none()) << kBands[b];
+  }
   // No residuals and no smoothing; the kept angle image has one band.
   MetaPtr angles(meta_read((in + "_farrot").c_str()));
   EXPECT_STREQ(angles->general->bands, "OMEGA");
@@ -273,15 +318,20 @@
   const std::vector<std::complex<float>> s0 = unrotated();
   for (int c = 0; c < 4; ++c) {
     const std::string ch = kChannels[c];
+    Misses powers, phases;
     for (int l = 0; l < kLines; ++l)
       for (int s = 0; s < kSamples; ++s) {
         const std::complex<float> want = s0[(c * kLines + l) * kSamples + s];
         const float sigma = static_cast<float>(sar_test::kA1) * std::norm(want);
-        EXPECT_NEAR(at(got, band_index("AMP-" + ch), l, s), sigma, 1e-5 * sigma + 1e-9);
-        EXPECT_NEAR(std::remainder(at(got, band_index("PHASE-" + ch), l, s) - std::arg(want),
-                                   2 * M_PI),
-                    0.0, 1e-4);
+        const float power = at(got, band_index("AMP-" + ch), l, s);
+        const float phase = at(got, band_index("PHASE-" + ch), l, s);
+        powers.look(l, s, power, sigma, std::fabs(static_cast<double>(power) - sigma),
+                    1e-5 * sigma + 1e-9);
+        phases.look(l, s, phase, std::arg(want),
+                    std::fabs(std::remainder(phase - std::arg(want), 2 * M_PI)), 1e-4);
       }
+    EXPECT_TRUE(powers.none()) << "AMP-" << ch;
+    EXPECT_TRUE(phases.none()) << "PHASE-" << ch;
   }
   expect_pass_through();
 
